Starting a routine on one thread while another thread stops or resets it can go wrong. A stop that arrives just after the start has been accepted can be forgotten, so the body keeps running. A reset at that moment can put the routine back to idle although its thread is about to run, and a second start then runs two bodies on one control. A start that fails while preparing the clock also leaves the routine looking active, so a later reset waits forever. Stops and resets should hold against a concurrent start, and a failed start should leave the routine startable.

startRoutine accepts a start with one compare-and-set of stateRaw from idleRaw to runningRaw. Only after that does it clear shouldStop and isPaused and set threadActive. Each of these stores is atomic, but together they are not one step. Another thread that calls stopRoutine or resetRoutine can run between any two of them, and resetRoutine draws conclusions from values that are only half updated at that point.

The lost stop is the simplest case. Suppose thread A has just moved stateRaw from 0 to 1, and thread B calls stopRoutine. B stores true in shouldStop and broadcasts, but no body is waiting yet. A then continues and stores false in shouldStop. The body starts with no stop pending, although the stop came after the start had been accepted. If the body loops until it is stopped, it runs on until somebody asks a second time.

The reset case is worse. If B calls resetRoutine after A's compare-and-set but before A stores true in threadActive, waitForThread sees false and returns at once. B then stores idleRaw, so stateRaw goes from 1 back to 0 while A is still about to create the thread. A later start finds 0, succeeds, and creates a second thread on the same RoutineControl. Whichever body ends first clears threadActive for both, so a waiter is released while the other body still runs.

A third problem needs no second thread. control.useClock stands before the try block, yet it can probably throw, because it may have to allocate a new condition. In that case threadActive is already true and stateRaw is already runningRaw, and the catch block that would undo them is never entered. No thread exists that could clear threadActive, so a later reset waits forever.

The common cause is that stateRaw and threadActive describe the same run but have no common guard. My approach is to treat a run as one unit with a beginning and an end, and to change both values under one mutex at each end. Stops and resets examine the run under the same mutex. A stop then falls either before a start, in which case the start clears it, or after the start, in which case it stays set.

For the mutex I use pauseMutex, which is a public member of RoutineControl and already guards the waits that shouldStop ends. A separate mutex would need a new member in the shared record, and it would add a second lock around the same flags. Reordering the stores in startRoutine is not enough. If the flags were cleared before the compare-and-set, a start that is then refused would erase the stop of the body that is already running.

beginRun takes pauseMutex, does the compare-and-set, and sets the three flags before it releases the lock. A refused start returns false without touching any flag, as it does now. With the first example, B's stopRoutine either waits for the lock and then stores true, which nothing overwrites, or it runs entirely before the compare-and-set and concerns no run. In the accepted case the body therefore finds shouldStop true at its first wait.

The lock must not be held for the rest of the start. useClock and broadcast probably lock pauseMutex themselves, and std::mutex is not recursive. So startRoutine calls useClock after beginRun has returned, now inside the try block, and requestStop broadcasts only after its own guard has gone out of scope. A stop that arrives while the context or the thread is being made is not lost, because the body checks the flag rather than depending on the wake-up.

endRun serves both ways a run can finish. runBody passes stoppedRaw, and the catch block in startRoutine passes idleRaw. The present catch block calls markThreadFinished first and stores idleRaw afterwards. That leaves a gap in which a waiting reset can make the routine idle, a new start can succeed, and the old start then overwrites the new state with 0. With both steps under pauseMutex this gap is closed. The lock order is pauseMutex first and then whatever markThreadFinished locks. I have to check that nothing takes the two the other way round.

resetRoutine needs to know whether there was a run to wait for, so requestStop returns threadActive as it was when the stop was stored. If it was false, the reset does not wait, and therefore cannot get stuck behind a start that comes just afterwards. If it was true, the reset waits as before. The exception for the body's own thread stays inside that branch, because threadActive is still set whenever the body itself calls reset.

After the wait, returnToIdle stores idleRaw only if threadActive is still false under the lock. This covers two resets that wait for the same run. The first one stores 0, a third thread starts again and gets stateRaw 1, and the second reset then arrives. Today it writes 0 over the live run; with the check it leaves the 1 in place. One limit remains: if the second waiter is scheduled so late that the new run is already active, it waits for that run too. Telling runs apart would need a counter in RoutineControl, and I leave that out.

What callers see in ordinary use stays the same. BrellinRoutine and BrellinTask both go through stopRoutine and resetRoutine, and the signatures do not change. A stop on an idle routine still sets shouldStop and broadcasts, and a reset on an idle routine still ends with stateRaw at 0. The context is still released before the end of the run is announced, so a waiter does not resume while the body's thread holds the engine through it.

Tests should run start against stop and start against reset from two threads many times, with a body that loops on a wait. After each stop the body has to end, and after each reset the number of bodies running at once must never exceed one. Such tests cannot force the exact interleaving, so they support the locking argument but do not replace it. A start whose preparation throws is harder to provoke; where it can be arranged, the test should check that stateRaw is 0, that waitForThread returns, and that the next start succeeds.

@@ -71,6 +71,53 @@
 
 thread_local const RoutineCore* currentCore = nullptr;
 
+// A run lasts from the start that took the state out of idle until its thread
+// has finished. The state and `threadActive` change together at both ends of a
+// run, under the control's `pauseMutex`, and stops and resets look at the run
+// under it too. So a stop falls on the run it finds, never on half of one, and
+// a reset does not make idle what another thread has just started. Making the
+// thread and waiting for it stay outside the lock.
+
+/// Begins a run from idle with fresh flags; false when the state was not idle.
+bool beginRun(RoutineCore& core) {
+    RoutineControl& control = *core.control;
+    std::lock_guard guard(control.pauseMutex);
+    std::uint8_t expected = idleRaw;
+    if (!core.stateRaw.compare_exchange_strong(expected, runningRaw))
+        return false;
+    control.shouldStop.store(false);
+    control.isPaused.store(false);
+    control.threadActive.store(true);
+    return true;
+}
+
+/// Ends the run, leaving the routine in `state`, and wakes whoever waits for it.
+void endRun(RoutineCore& core, std::uint8_t state) {
+    std::lock_guard guard(core.control->pauseMutex);
+    core.stateRaw.store(state);
+    core.control->markThreadFinished();
+}
+
+/// Requests the stop and wakes the body's waits; whether there was a run to stop.
+bool requestStop(RoutineCore& core) {
+    RoutineControl& control = *core.control;
+    bool active = false;
+    {
+        std::lock_guard guard(control.pauseMutex);
+        control.shouldStop.store(true);
+        active = control.threadActive.load();
+    }
+    control.broadcast();
+    return active;
+}
+
+/// Makes the routine startable again, unless a newer run has begun meanwhile.
+void returnToIdle(RoutineCore& core) {
+    std::lock_guard guard(core.control->pauseMutex);
+    if (!core.control->threadActive.load())
+        core.stateRaw.store(idleRaw);
+}
+
 void runBody(const std::shared_ptr<RoutineCore>& core, std::shared_ptr<BrellinRoutineContext> context,
              const char* errorPrefix) {
     currentCore = core.get();
@@ -84,9 +131,8 @@
     // The context holds the engine: let go of it before anyone learns the
     // body has ended, so the engine never dies on this thread.
     context.reset();
-    core->stateRaw.store(stoppedRaw);
     currentCore = nullptr;
-    core->control->markThreadFinished();
+    endRun(*core, stoppedRaw);
 }
 
 }  // namespace
@@ -94,39 +140,36 @@
 bool startRoutine(const std::shared_ptr<RoutineCore>& core, std::shared_ptr<SynthesisEngine> engine,
                   const char* errorPrefix) {
     platform::precondition(engine != nullptr, "a routine starts on an engine");
-    std::uint8_t expected = idleRaw;
-    if (!core->stateRaw.compare_exchange_strong(expected, runningRaw))
+    if (!beginRun(*core))
         return false;
-    RoutineControl& control = *core->control;
-    control.shouldStop.store(false);
-    control.isPaused.store(false);
-    control.threadActive.store(true);
-    control.useClock(engine->clock());
+    // A stop from here on is kept: the body meets it at its first wait.
     try {
+        core->control->useClock(engine->clock());
         auto context = std::make_shared<BrellinRoutineContext>(std::move(engine), core->control);
         std::thread(runBody, core, std::move(context), errorPrefix).detach();
     } catch (...) {
         // No thread to wait for: leave the routine startable again.
-        control.markThreadFinished();
-        core->stateRaw.store(idleRaw);
+        endRun(*core, idleRaw);
         throw;
     }
     return true;
 }
 
 void stopRoutine(RoutineCore& core) {
-    core.control->shouldStop.store(true);
-    core.control->broadcast();
+    requestStop(core);
 }
 
 void resetRoutine(RoutineCore& core) {
-    stopRoutine(core);
-    // Waiting here for the body's own thread would wait forever: the body
-    // ends as stopped at its next wait instead.
-    if (isRoutineThread(core))
-        return;
-    core.control->waitForThread();
-    core.stateRaw.store(idleRaw);
+    // Without a run there is nothing to wait for, and a start that comes
+    // right after the request is not ours to wait for either.
+    if (requestStop(core)) {
+        // Waiting here for the body's own thread would wait forever: the body
+        // ends as stopped at its next wait instead.
+        if (isRoutineThread(core))
+            return;
+        core.control->waitForThread();
+    }
+    returnToIdle(core);
 }
 
 bool isRoutineThread(const RoutineCore& core) {
